A transition that begins at its Rotate or Open step runs unseen, because the layout is shown when a Close phase starts and at no other step. The stay-landscape sequence has no Close entry, so StayLandscapeRotate() and StayLandscapeOpen() always play sound and fire their signal behind a hidden layout. Any sequence should be shown from whichever step starts it. When it starts past Close, the boards should stand where that step begins and the centre piece should have the turn that belongs there before the layout appears and before the signal swaps screens. Sequences started with Close must behave as they do now.

The transition has three steps, Close, Rotate and Open, and runPhase plays one of them. In the present code setVisible(true) stands under the condition step == Close, while endPhase calls setVisible(false) after Open. That pairing is right for a sequence that goes through all three steps. It is wrong for one that enters later, because nothing then makes the layout visible.

This is not a theoretical entry point. StayLandscapeRotate and StayLandscapeOpen are the two public functions of the StayLandscape sequence, and there is no StayLandscapeClose beside them. Whichever of the two is called, the condition step == Close is false for the first phase and for every phase that follows it. LandscapeRotate, LandscapeOpen, PortraitRotate and PortraitOpen have the same problem when they are the first call of a sequence.

Take StayLandscapeRotate() right after Load, which leaves the layout hidden. At present the phase name is "stayLandscapeRotate", step is Rotate, the visibility stays false, and the animations and the sound start. When the lower board finishes, Open fires stayLandscapeSignal, plays its own animations and finally hides a layout that was hidden all along. The player hears the boards and sees the screens swap with nothing in front of them.

The smallest remedy would be to call setVisible(true) at every step. That makes the layout appear, but it shows whatever state the previous sequence left behind. The boards could be drawn in their opened position until the first animation update, and at Open the signal would fire while they do not cover anything. The comment above the signal call promises that the boards still cover the screens at that moment, so showing the layout is only half of the fix.

For the boards, the right place is already in the data. The phase being entered has a position animation for each board, and its start value is where that phase expects the board to be. I therefore set each board to the start of its own animation. Using the end of the skipped Close phase would seem equivalent, but StayLandscape has no Close entry, so its file probably has no Close animations, and looking for them would write misleading log lines about missing parts.

The centre piece needs a little more care, because only Rotate plays an animation on it. When a sequence starts at Rotate, the piece belongs at the beginning of that phase's turn, which is factor 0. When a sequence starts at Open, the turn has been skipped, so the piece belongs where the Rotate step of the same sequence would have left it, which is factor 1. I compute both with interpolateCurveValue, so the rotation comes from the same normalised interpolation that the curve animation uses.

As a second example, take StayLandscapeOpen() after a complete landscape sequence. At present the centre piece keeps the rotation that "landscapeRotateCenter" ended with, the layout stays hidden, and the signal fires at once. With the new code the piece takes the final rotation of "stayLandscapeRotateCenter", both boards go to the start of their "stayLandscapeOpen" animations, the layout becomes visible, and then the signal fires. The opening animations start after that, in the order they have today.

runPhase has to know whether it is starting a sequence or continuing one, since continuing must not move anything. The visibility already tells it. Load hides the layout, the first phase shows it, and endPhase hides it only after Open, so a hidden layout means that no sequence is running. I prefer this to a separate flag, which would have to be kept in step with the visibility. The cost is that visibility now carries meaning for the control flow, so I state that in the comments in Load and in endPhase.

The order inside endPhase matters for the same reason. It hides the layout before it calls opened, so a listener of opened that begins another sequence at Rotate or Open is recognised as starting one. If the two calls were swapped, that new sequence would be taken for a continuation and then hidden by the old one. The present order is already correct, and the comment there now says why it has to stay.

Placing the boards needs the same animations and layouts that the phase plays a moment later. Each required lookup logs a missing part, so looking them up twice would double those lines. I therefore collect a phase's parts once in a small struct, PhaseParts, and both the placing and the playing read from it. The pointers for the centre piece are filled only at Rotate, and playOn already answers false for null pointers, so the separate condition around the centre animation is no longer needed.

Collecting the parts first has one side effect. At Open the lookups now happen before the signal instead of after it, because the boards must be placed before the listeners run. The same GUI object answers in either case, and the signal still fires before the opening animations play. A listener that unloaded this transition's own GUI file would be a problem, but that would break the running sequence today as well.

Missing parts keep their current meaning. placeBoard and placeCenter do nothing when the layout or the animation is null, so an incomplete file leaves that part where it was. A phase whose lower board cannot play still ends inside the same runPhase call, and the next phase then finds the layout visible and continues without placing anything again. The only additional lookups are the "center" layout and the Rotate turn for a sequence started at Open, which can log a missing "center" layout or animation in that case alone.

A sequence started with Close behaves as before. The layout is hidden when LandscapeClose or PortraitClose is called, so runPhase shows it, and because step equals Close it places nothing. These are the entries that the menus and the warp code use today, so I want their board positions and centre rotation left alone. Whether the boards should also be placed at the start of Close is a separate question that the present problem does not raise.

Tests should call StayLandscapeRotate() on a loaded transition and check that isVisible() is true straight away, still true when stayLandscapeSignal fires, and false when opened fires. A second test should start at StayLandscapeOpen() after another sequence and, inside a listener of the signal, compare the boards with the start values of their opening animations and the centre piece with the end of the stay-landscape turn. A third should let LandscapeClose() continue into Rotate and confirm that the layout stays visible across the change of step. It is also worth checking whether play() applies the start value immediately or at the next update, although the result no longer depends on it.

@@ -4,6 +4,11 @@
  * the sequence. A phase's animations, target layouts and sound are found in the GUI file under the
  * phase name plus a suffix ("PlancheHaut", "Center", "PlancheBas" or "Sound"). The nine listeners
  * are members registered by address, one per sequence and step.
+ *
+ * A sequence may start at any step. The layout is hidden exactly while no sequence runs, so the
+ * phase that finds it hidden is the first of its sequence and shows it; when that phase is not
+ * Close, the boards and the centre piece are first put where the skipped phases would have left
+ * them.
  */
 #include "game/RotationAnim.h"
 
@@ -19,6 +24,31 @@
 // gives "portraitRotate".
 const char* const kSequenceNames[] = {"landscape", "portrait", "stayLandscape"};
 const char* const kStepNames[] = {"Close", "Rotate", "Open"};
+
+// What one phase moves, looked up once so that a missing part is logged once; a part that the GUI
+// file lacks is null. turn and center are looked up for Rotate only and stay null otherwise.
+struct PhaseParts {
+    KaLuaGUI::PositionAnimation* upper = nullptr;
+    KaLayout* upperBoard = nullptr;
+    KaLuaGUI::RotationAnimation* turn = nullptr;
+    KaLayout* center = nullptr;
+    KaLuaGUI::PositionAnimation* lower = nullptr;
+    KaLayout* lowerBoard = nullptr;
+};
+
+PhaseParts findParts(const KaLuaGUI& gui, const KaString& phase, RotationAnim::Step step)
+{
+    PhaseParts parts;
+    parts.upper = requiredPositionAnimation(gui, (phase + "PlancheHaut").c_str(), kGuiFile);
+    parts.upperBoard = requiredLayout(gui, "plancheHaut", kGuiFile);
+    if (step == RotationAnim::Rotate) {
+        parts.turn = requiredRotationAnimation(gui, (phase + "Center").c_str(), kGuiFile);
+        parts.center = requiredLayout(gui, "center", kGuiFile);
+    }
+    parts.lower = requiredPositionAnimation(gui, (phase + "PlancheBas").c_str(), kGuiFile);
+    parts.lowerBoard = requiredLayout(gui, "plancheBas", kGuiFile);
+    return parts;
+}
 
 // Gives the animation its target and plays it; false when either is missing.
 template <class Animation>
@@ -33,6 +63,38 @@
     return true;
 }
 
+// Puts the board where its animation starts; nothing when either is missing.
+void placeBoard(KaLayout* board, const KaLuaGUI::PositionAnimation* animation)
+{
+    if (board && animation)
+        board->setPosition(animation->start);
+}
+
+// Gives the centre piece the rotation of the turn at factor (0 its start, 1 its end); nothing when
+// either is missing.
+void placeCenter(KaLayout* center, const KaLuaGUI::RotationAnimation* turn, float factor)
+{
+    if (center && turn)
+        center->setRotation(interpolateCurveValue(turn->start, turn->end, factor));
+}
+
+// Prepares a sequence whose first phase is Rotate or Open: the phases before it never ran, so the
+// parts may still stand where another sequence left them.
+void placeForLateStart(const KaLuaGUI& gui, const PhaseParts& parts, RotationAnim::Sequence sequence,
+                       RotationAnim::Step step)
+{
+    placeBoard(parts.upperBoard, parts.upper);
+    placeBoard(parts.lowerBoard, parts.lower);
+    if (step == RotationAnim::Rotate) {
+        placeCenter(parts.center, parts.turn, 0.0f);
+        return;
+    }
+    // Open does not turn the centre piece, so it takes the end of the turn that was skipped.
+    const KaString turn = RotationAnim::phaseName(sequence, RotationAnim::Rotate) + "Center";
+    placeCenter(requiredLayout(gui, "center", kGuiFile),
+                requiredRotationAnimation(gui, turn.c_str(), kGuiFile), 1.0f);
+}
+
 } // namespace
 
 RotationAnim::RotationAnim()
@@ -60,6 +122,7 @@
     m_gui.load(KaPath(kGuiFile));
     if (KaLayout* boards = requiredLayout(m_gui, "rotationAnim", kGuiFile))
         addChild(boards);
+    // Hidden means that no sequence runs; runPhase relies on it to recognise a first phase.
     setVisible(false);
     // Only the lower-board animations are listened to, because their end moves the sequence on;
     // (Landscape, Close) listens on "landscapeClosePlancheBas".
@@ -79,27 +142,30 @@
 void RotationAnim::PortraitClose() { runPhase(Portrait, Close); }
 void RotationAnim::PortraitRotate() { runPhase(Portrait, Rotate); }
 void RotationAnim::PortraitOpen() { runPhase(Portrait, Open); }
+// This sequence has no Close entry: it starts at Rotate or Open, and runPhase places the boards
+// for that step before it shows them.
 void RotationAnim::StayLandscapeRotate() { runPhase(StayLandscape, Rotate); }
 void RotationAnim::StayLandscapeOpen() { runPhase(StayLandscape, Open); }
 
 void RotationAnim::runPhase(Sequence sequence, Step step)
 {
     const KaString phase = phaseName(sequence, step);
-    // Close shows the layout and endPhase hides it after Open, so it stays visible across the
-    // three steps.
-    if (step == Close)
+    const PhaseParts parts = findParts(m_gui, phase, step);
+    // The first phase of a sequence finds the layout hidden and shows it, whatever its step;
+    // endPhase hides it after Open, so the later phases find it visible and move nothing here.
+    if (!isVisible()) {
+        if (step != Close)
+            placeForLateStart(m_gui, parts, sequence, step);
         setVisible(true);
+    }
     // The signal fires before the opening animations start, while the boards still cover the
     // screens.
     if (step == Open)
         signalOf(sequence).call();
-    playOn(requiredPositionAnimation(m_gui, (phase + "PlancheHaut").c_str(), kGuiFile),
-           requiredLayout(m_gui, "plancheHaut", kGuiFile));
-    if (step == Rotate)
-        playOn(requiredRotationAnimation(m_gui, (phase + "Center").c_str(), kGuiFile),
-               requiredLayout(m_gui, "center", kGuiFile));
-    const bool lowerPlays = playOn(requiredPositionAnimation(m_gui, (phase + "PlancheBas").c_str(), kGuiFile),
-                                   requiredLayout(m_gui, "plancheBas", kGuiFile));
+    playOn(parts.upper, parts.upperBoard);
+    // Both are null outside Rotate, and then nothing turns.
+    playOn(parts.turn, parts.center);
+    const bool lowerPlays = playOn(parts.lower, parts.lowerBoard);
     playSound(phase);
     // With no lower-board animation no callback will come, so the phase ends inside this call and
     // the next phase runs from here in turn.
@@ -109,7 +175,8 @@
 
 void RotationAnim::endPhase(Sequence sequence, Step step)
 {
-    // Open hides the layout before opened fires; Close is followed by Rotate, and Rotate by Open.
+    // Open hides the layout before opened fires, so that a sequence started by a listener of
+    // opened is seen as a new one; Close is followed by Rotate, and Rotate by Open.
     if (step == Open) {
         setVisible(false);
         opened.call();
